The in-circle checks do not reach the inputs that the exact predicate exists for. The near-degenerate test says that plain evaluation cannot decide its cases, but its differences are so small that an ordinary double determinant, taken after subtracting the fourth point, is exact on them. An implementation without exact arithmetic would therefore pass. We want in-circle cases whose true sign is lost to double rounding, compared with the exact answer, and a check that those cases really are that hard. Near-degenerate in-circle inputs should also be tested at fractional coordinates, and the misleading comment should be corrected.

The near-degenerate in-circle test puts four points on one circle of radius 5s, moves the fourth by at most one unit per axis, and compares `p2t::InCircle` with a 128-bit determinant. Its comment says the points are far from the origin, "so the plain evaluation cannot decide". That claim does not hold. The determinant works on differences from the fourth point, so the shift cancels, and it cancels exactly because the coordinates are integers well inside the range of a double.

What remains is the size of the differences. With s at most 1000, two points are at most about 10000 apart, so a squared length such as `adx * adx + ady * ady` is at most about 1e8. The factor it multiplies is twice the area of a triangle inscribed in a circle of radius 5000, give or take the one-unit move, which is about 6.5e7 at most. Each product therefore stays below 2^53, and the partial sums do too, because the full determinant is small by comparison. Nothing rounds.

An example makes this concrete. Take s = 1000 with no shift and the points (5000, 0), (0, 5000), (-5000, 0) and (0, -5000). The three terms are 2.5e15, -5e15 and 2.5e15, and they sum to exactly 0 in double arithmetic. The expected sign is 0, so a plain determinant gives the right answer. The exact zeros are still worth having, because an error-bound filter cannot certify them, but they do not show that the exact path returns the right nonzero sign.

Raising s does not help enough. Moving the fourth point by one unit changes the determinant by roughly one part in s, while double rounding is near one part in 1e16. The 128-bit reference has degree four in the coordinates, so it overflows long before s is large enough for the two to meet. I need a configuration where cancellation is severe but the exact result stays small.

A thin lattice strip provides that. I place each point at an origin plus k * (n, n + 1) + j * (1, 1), with k from -3 to 3 and j from -2 to 2. The two directions have cross product -1, so every 2x2 minor of the differences is an integer of at most 48 in magnitude. The products whose difference forms that minor are of the order of n^2, and with n between 2^40 and 2^44 the spacing of doubles there is far larger than 48. The minor is simply rounded away. The reference remains safe, because its largest values are around 2^100.

A case that can be checked by hand uses n = 2^40, a = (n, n + 1), b = (2n, 2n + 2), c = (3n - 1, 3n + 2) and d at the origin. The triangle is counter-clockwise with an orientation determinant of 1. The exact minors are 2, -1 and 0, and the squared lengths of a and b are L and 4L, where L = n^2 + (n + 1)^2. The determinant is 2L - 4L = -2L, so d is outside. In rounded double arithmetic all three minors become 0, and a plain evaluation reports that d is on the circle. Exchanging a and d keeps the triangle counter-clockwise and gives +2L, which makes sense because (n, n + 1) is then the midpoint of a chord. Both go into `PlainCases` as fixed expectations.

Random cases alone could drift back into being easy without anyone noticing, which is exactly the weakness here. I therefore make the reference determinant a template on its arithmetic type. The same formula runs in `i128` for the expected sign and in `double` for the plain answer, and the new test counts how often the two signs disagree. Using one formula for both means that the comparison measures rounding alone.

The lower bound for that count should be cautious. If the fourth point shares its k with one of the others, the important minors are exact and the plain answer is often right. It differs from all three in about 63 percent of draws, and then the plain result is normally 0 while the true one is usually not. A compiler that fuses multiply and subtract would turn those zeros into noise, which is still wrong about half the time. Out of 20000 draws, 2000 disagreements leaves a wide margin.

The header defines `InCircle` for a counter-clockwise triangle, so both tests must order the first three points. I move the existing swap into a helper that also says whether the points are collinear. On the circle they are three distinct points, so the test can assert that they are not. On the strip, collinear or repeated points do occur, and those draws are skipped because the predicate promises nothing meaningful for them. `std::swap` also gets its proper `<utility>` include.

The fourth point may still coincide with a vertex. That happens with probability 3/35 once the triangle is valid, so well over a thousand exact zeros are likely, and the test requires more than 500. This keeps true zeros among the inputs next to the rounded-away nonzero values.

Finally, both randomised in-circle tests call the predicate on the integer coordinates and again on the same coordinates scaled by 2^-40. Scaling by a power of two is exact here and multiplies the determinant by a positive factor, so the expected sign is unchanged. The values stay far from underflow, which the header names as a limit of its guarantee. The comment on the circle test now says what that test does cover and why plain evaluation is exact on it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "develop/triangulation/predicates.h"
 
@@ -17,10 +18,30 @@
     return i128(ax - cx) * (by - cy) - i128(ay - cy) * (bx - cx);
 }
 
-i128 InCircleExact(const int64_t* p) {
-    const i128 adx = p[0] - p[6], ady = p[1] - p[7];
-    const i128 bdx = p[2] - p[6], bdy = p[3] - p[7];
-    const i128 cdx = p[4] - p[6], cdy = p[5] - p[7];
+// Makes the first three points counter-clockwise, as the in-circle predicate
+// expects. False when they are collinear.
+bool OrderCounterClockwise(int64_t* p) {
+    const int turn = Sign(OrientExact(p[0], p[1], p[2], p[3], p[4], p[5]));
+    if (turn < 0) {
+        std::swap(p[0], p[2]);
+        std::swap(p[1], p[3]);
+    }
+    return turn != 0;
+}
+
+// Sign of the predicate on p scaled by 2^exponent, which keeps the exact sign.
+int InCircleSign(const int64_t* p, int exponent) {
+    double q[8];
+    for (int i = 0; i < 8; ++i) q[i] = std::ldexp(double(p[i]), exponent);
+    return Sign(p2t::InCircle(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]));
+}
+
+// Exact with T = i128; with T = double, the plain evaluation that may round.
+template <typename T>
+T InCircleDeterminant(const int64_t* p) {
+    const T adx = T(p[0] - p[6]), ady = T(p[1] - p[7]);
+    const T bdx = T(p[2] - p[6]), bdy = T(p[3] - p[7]);
+    const T cdx = T(p[4] - p[6]), cdy = T(p[5] - p[7]);
     return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
            (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
            (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
@@ -52,7 +73,9 @@
 }
 
 // Points on or next to one circle (Pythagorean triples), shifted far from the
-// origin, so the plain evaluation cannot decide.
+// origin: many exact zeros, which no error bound can certify. The scale s is at
+// most 1000, so the terms stay below 2^53 and a plain evaluation is still exact;
+// the strip test below covers inputs where it rounds.
 TEST(Predicates, InCircleMatchesExactSignNearDegenerate) {
     const int64_t triples[][2] = {{5, 0},   {3, 4},  {4, 3},  {0, 5},  {-3, 4},
                                   {-4, -3}, {-5, 0}, {3, -4}, {0, -5}, {-4, 3}};
@@ -75,19 +98,41 @@
         }
         p[6] += nudge(rng);
         p[7] += nudge(rng);
-        // Counter-clockwise first three, as the predicate expects.
-        if (OrientExact(p[0], p[1], p[2], p[3], p[4], p[5]) < 0) {
-            std::swap(p[0], p[2]);
-            std::swap(p[1], p[3]);
-        }
-        const int expect = Sign(InCircleExact(p));
+        ASSERT_TRUE(OrderCounterClockwise(p)) << i;
+        const int expect = Sign(InCircleDeterminant<i128>(p));
         zero += expect == 0;
-        ASSERT_EQ(Sign(p2t::InCircle(double(p[0]), double(p[1]), double(p[2]), double(p[3]),
-                                     double(p[4]), double(p[5]), double(p[6]), double(p[7]))),
-                  expect)
-            << i;
+        ASSERT_EQ(InCircleSign(p, 0), expect) << i;
+        ASSERT_EQ(InCircleSign(p, -40), expect) << i;
     }
     EXPECT_GT(zero, 1000);
+}
+
+// Points o + k * (n, n + 1) + j * (1, 1) on a thin strip. The two directions have
+// cross product -1, so the 2x2 minors are tiny integers, but each is the
+// difference of products near n^2 and is lost when those round to double.
+TEST(Predicates, InCircleMatchesExactSignWherePlainRounds) {
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<int64_t> shift(-(int64_t(1) << 48), int64_t(1) << 48);
+    std::uniform_int_distribution<int64_t> length(int64_t(1) << 40, int64_t(1) << 44);
+    std::uniform_int_distribution<int64_t> along(-3, 3), across(-2, 2);
+    int zero = 0, misjudged = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t ox = shift(rng), oy = shift(rng), n = length(rng);
+        int64_t p[8];
+        for (int m = 0; m < 4; ++m) {
+            const int64_t k = along(rng), j = across(rng);
+            p[2 * m] = ox + k * n + j;
+            p[2 * m + 1] = oy + k * (n + 1) + j;
+        }
+        if (!OrderCounterClockwise(p)) continue;
+        const int expect = Sign(InCircleDeterminant<i128>(p));
+        zero += expect == 0;
+        misjudged += Sign(InCircleDeterminant<double>(p)) != expect;
+        ASSERT_EQ(InCircleSign(p, 0), expect) << i;
+        ASSERT_EQ(InCircleSign(p, -40), expect) << i;
+    }
+    EXPECT_GT(zero, 500);
+    EXPECT_GT(misjudged, 2000);  // the inputs really defeat the plain evaluation
 }
 
 TEST(Predicates, PlainCases) {
@@ -97,6 +142,10 @@
     EXPECT_GT(p2t::InCircle(0, 0, 2, 0, 0, 2, 1, 1), 0);  // the centre
     EXPECT_EQ(p2t::InCircle(0, 0, 2, 0, 0, 2, 2, 2), 0);  // the fourth corner
     EXPECT_LT(p2t::InCircle(0, 0, 2, 0, 0, 2, 3, 3), 0);
+    // A sliver whose 2x2 minors all round to zero in double.
+    const double n = std::ldexp(1.0, 40);
+    EXPECT_LT(p2t::InCircle(n, n + 1, 2 * n, 2 * n + 2, 3 * n - 1, 3 * n + 2, 0, 0), 0);
+    EXPECT_GT(p2t::InCircle(0, 0, 2 * n, 2 * n + 2, 3 * n - 1, 3 * n + 2, n, n + 1), 0);
 }
 
 }  // namespace
